When the tool that unregisters a component hangs, the uninstaller waits for it without end and the steps after it are not reached. Give unregistration two minutes, then stop the tool and count it as failed, so that the removal can go on.

runUnregistration starts the tool with SW_HIDE and then calls waitForProcess(tool.process) without a stop event. That wait ends only when the process does. The tool runs the component's own code, so a component that deadlocks or waits for an answer holds up the removal indefinitely. RemovalObserver has no way to cancel a step either, so the user could only kill the tool or the uninstaller.

The function already has a result for a tool that does not succeed: false. A component whose unregistration failed keeps its file, so that the registration still names a file that exists, and a timeout fits that rule. I could pass waitForProcess a stop handle that is signalled after the limit, but that needs a timer object just to express a timeout. WaitForSingleObject takes the limit directly. The removal runs on its own thread, so a plain wait should not freeze a window, though I still have to check that waitForProcess does nothing else that matters here.

Returning false while the tool still runs would leave it holding the component and any other libraries it has loaded, which later steps may want to delete. I therefore terminate it with exit code 1 and wait up to five seconds for it to end. If it does end, the existing exit code check decides. This also covers a tool that finishes by itself with 0 just as the limit expires: it still counts as a success. An empty process handle fails both waits and returns false. TerminateProcess does not end any processes the tool itself started.

A tool that exits with 0 after three seconds returns true under both the present and the new lines, and one that exits with 3 returns false under both. A tool that never exits blocks forever today; with the limit it is stopped after 120000 ms, its exit code is 1 and the function returns false. Two minutes is deliberately generous, because a slow but healthy component that exceeds it now counts as failed. A test should pin down the quick success and the quick failure; the timeout itself is too slow for a routine test.

@@ -16,6 +16,11 @@
 
 // How long the original's file may stay in use after the original has ended.
 constexpr DWORD kReleaseLimit = 5000;
+
+// How long a component may take to be unregistered, and how long the tool
+// may take to end once it is stopped for taking longer.
+constexpr DWORD kUnregisterLimit = 120000;
+constexpr DWORD kStopLimit = 5000;
 
 bool exists(const std::string& path) {
     return GetFileAttributesW(widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -235,8 +240,17 @@
     start.command = command;
     start.showCommand = SW_HIDE;
     StartedProgram tool = startProgram(start);
-    if (!tool.started || !waitForProcess(tool.process)) {
+    if (!tool.started) {
         return false;
+    }
+    const HANDLE process = tool.process.get();
+    if (WaitForSingleObject(process, kUnregisterLimit) != WAIT_OBJECT_0) {
+        // A tool that hangs is stopped, so that it holds no file the later
+        // steps remove; its exit code then says that it failed.
+        TerminateProcess(process, 1);
+        if (WaitForSingleObject(process, kStopLimit) != WAIT_OBJECT_0) {
+            return false;
+        }
     }
     std::optional<std::uint32_t> exitCode = exitCodeOf(tool.process);
     return exitCode && *exitCode == 0;
